When the creature tests' scene cannot be set up, the test carries on regardless. A level that fails to load is still stepped, nothing checks that player one has arrived, and spawning from a template path that yields no object dereferences null right after the failed expectation. One mistyped path can therefore crash the whole test program and hide the results of the remaining tests.

A failed level load, a missing player one at the start or a failed spawn should end that test with an exception saying what is missing. The global run variables should be back at their defaults afterwards.

The constructor and `Spawn` both check their results with `EXPECT_` macros. Those macros record a failure and let execution continue, which suits an assertion at the end of a test. It does not suit a step that the following lines depend on, and that mismatch is the cause of the problem.

`Spawn` is the clearest case. `Instantiate` returns a pointer and is documented to return nothing for an unknown or unsafe path. `EXPECT_NE(o, nullptr)` notices that, but the next statement calls `o->GetComponent<game::Optimize>()` anyway. With a mistyped path such as "Enemies/NoSuchCreature", the present lines record a failure naming the path and then dereference null. That is undefined behaviour and in practice most likely a crash, so every later test in the same process loses its result. With the new check, the same call throws a `std::runtime_error` whose text is "CreatureLevel: no object came from the template Enemies/NoSuchCreature", and `o` is never dereferenced.

The constructor has the same weakness in a quieter form. If `LoadInlineLevel` returns false, `EXPECT_TRUE` records it and `Step(30)` then runs an engine without the intended level. The comment beside `Step(30)` says that player one is in by then, but nothing verifies it. The tests use `level.PlayerOne()->` directly, so a missing player shows up later as a null dereference far from its cause. I want the constructor to guarantee what its comment promises: after it returns, the level is loaded and `PlayerOne()` is not null.

An `ASSERT_` macro is the obvious alternative, but it does not fit. It expands to a `return` of a void expression, which neither a constructor nor a function returning `Object&` can use. Even in a void function it would leave only the helper, and the test body would run on. Returning an empty placeholder object from `Spawn` is no better, because `SpawnAs` dereferences the component it looks up and would fail on the placeholder. An exception leaves the test body itself, and GoogleTest by default reports it as a failure of the running test and moves on to the next one. A small `[[noreturn]]` helper, `FailSetup`, keeps the three messages uniform.

Throwing from the constructor brings one complication: C++ does not run the destructor of an object whose constructor did not finish. The `_engine` member would still be released, but the `GlobalVariables::ResetToDefaults()` call in `~CreatureLevel` would be skipped. `MakeEngine` is documented to set the run's save slot to 0, whereas the default is -1, so a failed load would leave at least that value behind for the next test. The constructor therefore catches whatever escapes, performs the same cleanup as the destructor and rethrows.

The order of that cleanup matters. The existing comment in the destructor explains that the engine has to go first, so that nothing done during its teardown can touch the restored defaults. I do not want that ordering rule written out twice, so the two statements and their comment move into `TearDown`, which both paths call. If `MakeEngine` itself throws, `_engine` is still empty, and resetting an empty `unique_ptr` is harmless. A throw from `Spawn` needs no such care, because the `CreatureLevel` is fully constructed by then and stack unwinding runs its destructor.

For a scene that sets up correctly, the sequence is what it is today: both resets, the engine, the level, then 30 frames. The one addition is a read of `PlayerOne()` at the end. `Spawn` still hands a valid object to the `Optimize` handling that follows. Since the tests call through `PlayerOne()` without checking it, they already rely on the condition that the constructor now enforces, so I expect none of them to behave differently.

The new checks take the place of the two expectations, so no check is lost: each condition still fails the test, and now it also stops it. `LoadInlineLevel` is documented to record its own failure on errors, so a bad level probably shows its detailed message first and then the exception. With both expectations gone, I see no remaining need here for the GoogleTest header, and `<stdexcept>` and `<string>` take its place. If someone runs with GoogleTest's exception catching switched off, the process still stops, but at the throw and with a stated reason.

A test for this should pin down two things. `Spawn` with an unregistered path should throw `std::runtime_error` with that path in its text, and once the `CreatureLevel` has gone, `GlobalVariables::SaveSlot` should be -1 again. The constructor's failure path is harder to reach from outside, because its level source is fixed, so temporarily breaking a row of that source is the practical way to check it by hand.

@@ -3,10 +3,14 @@
  * creatures where a test wants them. The constructor resets the shared game state, loads the level
  * and lets it run for half a second, so a test begins with player one present. The engine owns all
  * the objects, so references to them end with the CreatureLevel.
+ *
+ * A level that does not load, a player one who does not arrive and a creature that cannot be made
+ * throw std::runtime_error: the test that needed them ends there, and the tests after it still run.
  */
 #include "creature_level.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/control/optimize.h"
 #include "game/game_manager.h"
@@ -45,21 +49,40 @@
            Grid(60, {{26, objects}, {27, water}});
 }
 
+// Ends the running test. An EXPECT would let it go on without the missing part of its scene, and
+// an ASSERT cannot be used in a constructor or in a function that returns a value. GoogleTest
+// reports the exception as that test's failure.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("CreatureLevel: " + what);
+}
+
+void TearDown(std::unique_ptr<Engine>& engine) {
+    // The engine goes first, so nothing done while it is torn down can touch the defaults restored
+    // afterwards.
+    engine.reset();
+    game::GlobalVariables::ResetToDefaults();
+}
+
 }  // namespace
 
 CreatureLevel::CreatureLevel() {
     game::GlobalVariables::ResetToDefaults();
     game::LevelVariables::Reset();
-    _engine = testing_support::MakeEngine();
-    EXPECT_TRUE(testing_support::LoadInlineLevel(*_engine, Source()));
-    Step(30);  // player one is in and the fade is under way
+    try {
+        _engine = testing_support::MakeEngine();
+        if (!testing_support::LoadInlineLevel(*_engine, Source())) FailSetup("the level did not load");
+        Step(30);  // player one is in and the fade is under way
+        if (!PlayerOne()) FailSetup("player one is not in the level after 30 frames");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the shared state is put back
+        // here for the next test.
+        TearDown(_engine);
+        throw;
+    }
 }
 
 CreatureLevel::~CreatureLevel() {
-    // The engine goes first, so nothing done while it is torn down can touch the defaults restored
-    // afterwards.
-    _engine.reset();
-    game::GlobalVariables::ResetToDefaults();
+    TearDown(_engine);
 }
 
 game::CharacterBehavior* CreatureLevel::PlayerOne() { return game::GameManager::Instance(*_engine).Player.Get(); }
@@ -73,7 +96,7 @@
 
 Object& CreatureLevel::Spawn(const char* templatePath, Vec2 at) {
     Object* o = _engine->Instantiate(templatePath, {at, 0});
-    EXPECT_NE(o, nullptr) << templatePath;
+    if (!o) FailSetup(std::string("no object came from the template ") + templatePath);
     if (auto* optimize = o->GetComponent<game::Optimize>()) {
         // The parts have to be switched on before Optimize is disabled; from then on visibility no
         // longer turns them off.
